The large-file FTP test marks its sparse source with the same five bytes at every place, so a transfer that delivers the start of the file again at the 2 GiB mark still matches the checksum. Such a copy should fail the test. The uploaded file should also be checked for the right marks in the right places, so that a misplaced upload is recognised before the download begins.

`makeSparseFile` resizes an empty file to `size` and writes "MARK!" at offset 0, at 2 GiB, three bytes before 4 GiB and at `size - 5`. Everything else is zeros. The comment above it promises that a shifted or truncated copy shows in the checksum, but that holds only if the data around each mark differs from the data around the others. Since all four marks are the same text, the checksum cannot tell which mark it has seen.

The 2 GiB mark shows the problem best. Suppose an offset loses its upper bits for one block, and the 64 KiB block that belongs at 2147483648 is read from offset 0 instead. Both blocks consist of "MARK!" followed by zeros, so the wrong copy is identical to the right one and its SHA-256 is the same. If the marks are "MARK1" at offset 0 and "MARK2" at 2 GiB, the same mistake puts "MARK1" at 2147483648 and the digest changes. A fault that persists up to the 4 GiB boundary would already be caught today, because offset 2 GiB minus 3 holds zeros where a mark is expected. The gap is therefore the short fault around a boundary, which this test should notice as well.

I keep each mark at five bytes and change only its last character. The positions keep their meaning that way: the third mark still has three bytes before the 4 GiB boundary and two after it, and the last one still ends exactly at `size`, so writing it does not make the file longer. Filling the whole file with a pattern would also make every block distinct, but it would write more than 4 GiB of real data to disk for the source and give up the point of a sparse file. Four distinct marks cost nothing extra.

After the upload, the test compares only the size of the stored file before it removes the source. A stored file of the right length with its blocks in the wrong places gets past that point, and a later mismatch does not say whether the upload or the download caused it. I want the stored file's marks read back right there. Hashing the stored file would be more thorough, but it means another full pass over 4 GiB, while reading the marks takes four seeks and twenty bytes. This is a spot check that adds to the checksum comparison and does not replace it. A file that cannot be opened, or a read that comes back short, has to count as a failure too.

The writer and the check must agree on offsets and texts, so both should take them from a single list built from `size`. Otherwise a mark moved in one place would break the other. The existing size comparison stays in front of the new check, so a truncated upload still fails with both numbers in its message. Nothing in the client or the server has to change, and a correct transfer passes as before, because the stored bytes then equal the source at all four places.

@@ -35,16 +35,42 @@
     qint64 m_received = 0;
 };
 
-// Writes marks at a few places of a sparse file, so that a shifted or
-// truncated copy shows in the checksum.
+struct Mark {
+    qint64 at;
+    QByteArray bytes;
+};
+
+// The marks of a sparse file of this size. Each has its own text, so that a block delivered at
+// the place of another one differs from the block that belongs there.
+QList<Mark> marksOf(qint64 size) {
+    // The third mark straddles the 4 GiB boundary, three bytes before it and two after. The last
+    // ends exactly at size, so no write makes the file longer.
+    return {{qint64(0), "MARK1"},
+            {qint64(1) << 31, "MARK2"},
+            {(qint64(1) << 32) - 3, "MARK3"},
+            {size - 5, "MARK4"}};
+}
+
+// Writes the marks into a sparse file, so that a shifted or truncated copy
+// shows in the checksum.
 bool makeSparseFile(const QString &path, qint64 size) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
         return false;
-    // The third mark straddles the 4 GiB boundary, three bytes before it and two after. The last
-    // ends exactly at size, so no write makes the file longer.
-    for (qint64 at : {qint64(0), qint64(1) << 31, (qint64(1) << 32) - 3, size - 5}) {
-        if (!file.seek(at) || file.write("MARK!") != 5)
+    for (const Mark &mark : marksOf(size)) {
+        if (!file.seek(mark.at) || file.write(mark.bytes) != mark.bytes.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether a copy holds every mark at its own place.
+bool marksInPlace(const QString &path, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const Mark &mark : marksOf(size)) {
+        if (!file.seek(mark.at) || file.read(mark.bytes.size()) != mark.bytes)
             return false;
     }
     return true;
@@ -79,6 +105,8 @@
         QCOMPARE(lastCount, size);
         const QString stored = server.path(QStringLiteral("big.bin"));
         QCOMPARE(QFileInfo(stored).size(), size);
+        // Tells a misplaced upload from a fault of the download below.
+        QVERIFY(marksInPlace(stored, size));
         QFile::remove(source);
 
         ftp.LocalFileName.clear();
